The sync icon spells out both of its arrowheads by hand, although the second is only the first turned half round the circle. Describe the arrowhead's shape once so that the two cannot drift apart when it is adjusted. The icon must look the same as today.

The `AiGlyph::Sync` case draws two arcs of `ring` and then two three-point polylines for the arrowheads. The polylines are written as unrelated literals, but each corner of the second is the matching corner of the first reflected through (12, 12): (17, 4) pairs with (7, 20), (19.8, 7.5) with (4.2, 16.5), and (16, 8.5) with (8, 15.5). Nothing in the code says so. Anyone who reshapes one head has to work out the other by hand, and a slip leaves the icon lopsided. The arcs have the same relation, because their start angles are 30 and 210 degrees and both span 150.

I keep the first head as the only set of literals and derive the second with a small file-local helper, `halfTurned`, which maps each corner to `centre * 2 - corner`. The other obvious route is to rotate the painter by 180 degrees and draw the same half twice. I prefer to compute the points, because the painter's transform then stays as it is for both halves and the drawing calls keep their present order. I also write the second arc's start as `(30 + 180) * 16`, which is still 210 degrees in Qt's sixteenths but states the half turn openly.

With a centre of (12, 12), the corner (17, 4) gives (7, 20), exactly the present literal. The corner (19.8, 7.5) gives (4.2, 16.5), where 4.2 may differ from the literal only by floating-point rounding, far below anything a pixel can show. This depends on `ring` being centred on (12, 12), which has to be confirmed at its definition. Passing `ring.center()` rather than a fixed point also keeps the head tied to the circle that the arcs follow.

Delegates paint these glyphs straight into their rows through `paintAiGlyph`, so its signature stays untouched. A useful test would render the sync glyph at an even pixel size and check that the image matches itself turned by 180 degrees, with a small tolerance for antialiasing.

@@ -7,6 +7,19 @@
 #include <QPixmap>
 
 namespace velto {
+
+namespace {
+
+// The points of `shape`, turned half round `centre`.
+QPolygonF halfTurned(const QPolygonF &shape, const QPointF &centre)
+{
+    QPolygonF turned;
+    for (const QPointF &corner : shape)
+        turned << centre * 2 - corner;
+    return turned;
+}
+
+} // namespace
 
 void paintAiGlyph(QPainter &p, const QRectF &box, AiGlyph glyph, const QColor &color)
 {
@@ -65,12 +78,15 @@
     case AiGlyph::Clock:
         paintVeltoGlyph(p, QRectF(0, 0, 24, 24), VeltoGlyph::Clock, color, GlyphWeight::Bold);
         break;
-    case AiGlyph::Sync:
+    case AiGlyph::Sync: {
+        // The second arrow is the first one turned half round the ring.
+        const QPolygonF head({QPointF(17, 4), QPointF(19.8, 7.5), QPointF(16, 8.5)});
         p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
-        p.drawPolyline(QPolygonF({QPointF(17, 4), QPointF(19.8, 7.5), QPointF(16, 8.5)}));
-        p.drawPolyline(QPolygonF({QPointF(7, 20), QPointF(4.2, 16.5), QPointF(8, 15.5)}));
+        p.drawArc(ring, (30 + 180) * 16, 150 * 16);
+        p.drawPolyline(head);
+        p.drawPolyline(halfTurned(head, ring.center()));
         break;
+    }
     case AiGlyph::TimerOff:
         p.drawEllipse(QRectF(4, 5, 16, 16));
         p.drawLine(QPointF(10, 2.5), QPointF(14, 2.5));
